The tests for the bars, ribbon and grid texts repeat the same small steps. The drop-down test spells out one menu-filling loop twice and one button cast three times, the two ribbon tests read tab texts in different ways, and a helper merely copies a tool bar's action list. The plain grid text lookups also sit in one function, so a wrong text hides those after it. Please state these steps once, and have each lookup, and the table's size, reported as its own case. The existing checks must stay as strict as they are.

I start with the helper above the test class. `Buttons` takes a `QToolBar*`, walks `bar->actions()`, appends each pointer to a new list and returns that list. The result has the same element type, the same pointers and the same order as what `QToolBar::actions()` already returns. The ribbon test simply writes `bar->actions()` for the same purpose, so the file has two spellings of one step, and the longer one suggests filtering or sorting that does not happen.

The one useful thing about `Buttons` is its comment, which says that separators are included and that a position in the list is a position on the bar. The separator test relies on exactly this when it expects four entries. I therefore call `bar->actions()` there and move that remark next to the call. For Ekle, a separator, Sil, a divider and Kapat, `got` still holds Ekle, the separator, Sil and Kapat, and the size is still compared before anything is indexed.

The drop-down test holds the clearest duplication. `makeDrop` has two branches, one that fills the menu when `aboutToShow` fires and one that fills it at once. Both contain the same `for` loop, which adds actions named from "Seçenek %1". If someone changes the caption in one branch and forgets the other, the two menus stop being comparable, although the only intended difference between them is the moment of filling.

I move that loop into `AddChoices`, which takes the menu and the number of items. It only appends and does not clear. Clearing belongs to the pop-up handler, because only the handler can run more than once on the same menu. With `items` equal to 3, one run gives "Seçenek 0", "Seçenek 1" and "Seçenek 2". A second run clears first, so it ends with the same three entries, as it does today.

The captures in that handler deserve care. It lives as long as its connection, well after the call to `makeDrop` has returned, so it has to keep taking `menu` and `items` by value. Passing both on to a free function does not affect this, since `AddChoices` keeps no state. The existing comment about the captures therefore stays true and stays in place.

The same test writes `qobject_cast<QToolButton*>` around `widgetForAction` three times, once for the source bar and twice for the converted bar. `ButtonOf` names that step. It returns null when the widget is not a `QToolButton`, just as the cast does, so `QVERIFY(b1 && b2)` keeps its meaning. I keep fetching the converted buttons by position, because the comment there says that the bar's own entries need not be the source actions. Looking them up through `one` and `two` would quietly assume the opposite.

In the ribbon tests, the letters test gathers the tab texts with a loop over `ribbon.count()`, while the menu test compares the count and then each of two texts separately. Both want to know which tabs there are, in which order and with which captions. `TabTexts` answers this once, and both tests compare its result with an expected `QStringList`.

Replacing three comparisons with one must not weaken the menu test. The list comparison fails if the number of tabs differs, if a caption differs or if two captions change places, so it covers the count of 2 and both positions. For a correct ribbon the list is "&Tanımlar", "&Raporlar". If a third tab appeared, the present code would stop at the count, and the new comparison would fail because the lists differ in length.

Group titles follow the same pattern. The first page compares a size of 2 and two titles, and the second page compares a size of 1 and one title. `GroupTitles` turns the found boxes into a list of strings, and each page then needs one comparison. The order of this guard matters, because the following line indexes `groups0[0]`. `QCOMPARE` leaves the test function on failure, so a missing group still stops the test before that index is used.

I considered doing the same for the action comparisons and matching whole lists of `QAction*`. I leave them alone, because a separator created inside the conversion has no pointer that the test could expect, and it has to be asked through `isSeparator()` anyway. I also considered a fixture struct that would own the menu bar and the ribbon. The shared set-up is only two declarations and a call, though, and hiding it would make each test harder to read without removing much.

The last piece is `gridTexts`. It makes one statement about the size of the table and then compares four lookups in sequence. Suppose `GridText` gave back "Delete record?" unchanged. The function would stop at that comparison, and nothing would be learned about "<No data to display>", "Show rows where:" or the unknown text. These four lines are the same call with different data, which is what Qt Test's data functions are for.

I therefore turn the lookups into rows with an English and a Turkish column. With the same wrong answer for "Delete record?", the row for that message fails and the other three still run and report. The expected strings are copied as they stand, including the space before the question mark in "Kayıt silinsin mi ?" and the spelling "goster", because they pin what the program answers. The unknown text "Bilinmeyen" keeps its own row and its remark that it comes back unchanged.

The size check cannot stay in the data-driven function, because it would run once for each row and mix two concerns. It gets a function of its own, with the same number, 91, and the same explanation of why it is pinned. The name `gridTexts` stays, so running that test by name still runs the lookups, though the size is then checked separately. This and the separate result for each lookup row are the differences that someone reading the test output notices.

No assertion needs a new expected value, because the helpers only read Qt's public state or fill a menu as the old loops did. No new header is needed for them either, since `QToolButton`, `QMenu`, `QTabWidget` and `QGroupBox` are already used in these tests. What the result has to pin down is what is pinned today: the four bar entries, the empty and the three-item drop-downs, the tab captions, the group titles, the table size and the four lookups.

@@ -58,14 +58,39 @@
   }
 };
 
-// Gives the bar's actions in display order, separators included, so a position in the list is a
-// position on the bar.
-QList<QAction*> Buttons(QToolBar* bar)
+// Gives the tool button a bar shows for one of its actions, or null when the widget there is of
+// another kind or missing.
+QToolButton* ButtonOf(QToolBar* bar, QAction* action)
 {
-  QList<QAction*> out;
-  for (QAction* a : bar->actions())
-    out << a;
-  return out;
+  return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// Appends the given number of numbered choices. What the menu already holds stays, so a caller that
+// may run more than once has to clear it first.
+void AddChoices(QMenu* menu, int items)
+{
+  for (int i = 0; i < items; ++i)
+    menu->addAction(QStringLiteral("Seçenek %1").arg(i));
+}
+
+// Gives the captions of the ribbon's tabs from left to right, accelerator marks included. Comparing
+// the whole list checks the number of tabs and their order as well.
+QStringList TabTexts(const QTabWidget& ribbon)
+{
+  QStringList texts;
+  for (int i = 0; i < ribbon.count(); ++i)
+    texts << ribbon.tabText(i);
+  return texts;
+}
+
+// Gives the titles of the groups in the order of the list, so that one comparison checks their
+// number, order and wording.
+QStringList GroupTitles(const QList<QGroupBox*>& groups)
+{
+  QStringList titles;
+  for (const QGroupBox* group : groups)
+    titles << group->title();
+  return titles;
 }
 }  // namespace
 
@@ -98,7 +123,9 @@
     QAction* c = s.Add(QStringLiteral("&Kapat"));
     QToolBar* bar = ToolBaraDonustur(&s.form);
     QVERIFY(bar);
-    const QList<QAction*> got = Buttons(bar);
+    // actions() follows the display order, separators included, so a position in the list is a
+    // position on the bar.
+    const QList<QAction*> got = bar->actions();
     // Five actions went in (Ekle, separator, Sil, divider, Kapat) and four come out.
     QCOMPARE(got.size(), 4);
     QCOMPARE(got[0], a);
@@ -140,7 +167,6 @@
     // menu stays empty until aboutToShow, as on screens that build their choices late.
     auto makeDrop = [&](const QString& caption, int items, bool fillOnPopup) {
       QAction* a = s.Add(caption);
-      auto* btn = qobject_cast<QToolButton*>(s.tools->widgetForAction(a));
       auto* menu = new QMenu(&s.form);
       if (fillOnPopup)
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, items] {
@@ -148,13 +174,11 @@
           // still leave three items, not six. The handler outlives this lambda call, which is why
           // it captures menu and items by value.
           menu->clear();
-          for (int i = 0; i < items; ++i)
-            menu->addAction(QStringLiteral("Seçenek %1").arg(i));
+          AddChoices(menu, items);
         });
       else
-        for (int i = 0; i < items; ++i)
-          menu->addAction(QStringLiteral("Seçenek %1").arg(i));
-      btn->setMenu(menu);
+        AddChoices(menu, items);
+      ButtonOf(s.tools, a)->setMenu(menu);
       return a;
     };
     QAction* one = makeDrop(QStringLiteral("Tek"), 1, false);
@@ -162,8 +186,8 @@
     QToolBar* bar = ToolBaraDonustur(&s.form);
     // The buttons are fetched by position, since the bar's own entries need not be the source
     // actions; defaultAction() below ties each button to its source.
-    auto* b1 = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(0)));
-    auto* b2 = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(1)));
+    QToolButton* b1 = ButtonOf(bar, bar->actions().at(0));
+    QToolButton* b2 = ButtonOf(bar, bar->actions().at(1));
     QVERIFY(b1 && b2);
     QCOMPARE(b1->defaultAction(), one);
     QCOMPARE(b2->defaultAction(), two);
@@ -200,9 +224,7 @@
       menu.addMenu(QString::fromUtf8(t))->addAction(QStringLiteral("X"));
     QTabWidget ribbon;
     RibbonaDonustur(&menu, &ribbon);
-    QStringList got;
-    for (int i = 0; i < ribbon.count(); ++i)
-      got << ribbon.tabText(i);
+    const QStringList got = TabTexts(ribbon);
     // Letters go out from left to right. İ and ş are passed over, so İşlemler takes l and İzlem
     // takes z. Tanımlar takes T, Tahlil finds T gone and takes a, and "A && B" finds A gone and
     // takes B, its doubled ampersand kept. Tarih marks T itself, but T and a are taken, so its
@@ -234,15 +256,11 @@
 
     QTabWidget ribbon;
     RibbonaDonustur(&menu, &ribbon);
-    QCOMPARE(ribbon.count(), 2);
-    QCOMPARE(ribbon.tabText(0), QStringLiteral("&Tanımlar"));
-    QCOMPARE(ribbon.tabText(1), QStringLiteral("&Raporlar"));
+    QCOMPARE(TabTexts(ribbon), QStringList({QStringLiteral("&Tanımlar"), QStringLiteral("&Raporlar")}));
     const auto groups0 = ribbon.widget(0)->findChildren<QGroupBox*>();
     // The menu's direct items form one group under the menu's own name, and the sub-menu Fiyatlar
     // forms a second; ampersands are gone from the titles.
-    QCOMPARE(groups0.size(), 2);
-    QCOMPARE(groups0[0]->title(), QStringLiteral("Tanımlar"));
-    QCOMPARE(groups0[1]->title(), QStringLiteral("Fiyatlar"));
+    QCOMPARE(GroupTitles(groups0), QStringList({QStringLiteral("Tanımlar"), QStringLiteral("Fiyatlar")}));
     auto* bar = groups0[0]->findChild<QToolBar*>();
     const QList<QAction*> got = bar->actions();
     QCOMPARE(got.size(), 3);  // the hidden item has no button
@@ -253,8 +271,7 @@
     const auto groups1 = ribbon.widget(1)->findChildren<QGroupBox*>();
     // Raporlar has no direct items, so no group bears its name; its one sub-menu gives the only
     // group.
-    QCOMPARE(groups1.size(), 1);
-    QCOMPARE(groups1[0]->title(), QStringLiteral("Günlük"));
+    QCOMPARE(GroupTitles(groups1), QStringList({QStringLiteral("Günlük")}));
     // Hidden later: the button follows, the group stays.
     ribbon.show();
     hizmet->setVisible(false);
@@ -310,15 +327,32 @@
     QCOMPARE(CaptionTemizle(caption), clean);
   }
 
-  void gridTexts()
+  void gridTextCount()
   {
     // The table's size is pinned, so adding or removing a text means changing this number too.
     QCOMPARE(GridTexts().size(), 91);
-    QCOMPARE(GridText(QStringLiteral("Delete record?")), QStringLiteral("Kayıt silinsin mi ?"));
-    QCOMPARE(GridText(QStringLiteral("<No data to display>")), QStringLiteral("<Gösterilecek kayıt yok>"));
-    QCOMPARE(GridText(QStringLiteral("Show rows where:")), QStringLiteral("Satırları goster"));
+  }
+
+  // The lookup itself, without any translator; each text is a row, so a wrong one hides no other.
+  void gridTexts_data()
+  {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("turkish");
+    QTest::newRow("a question") << "Delete record?"
+                                << "Kayıt silinsin mi ?";
+    QTest::newRow("the empty grid") << "<No data to display>"
+                                    << "<Gösterilecek kayıt yok>";
+    QTest::newRow("the filter heading") << "Show rows where:"
+                                        << "Satırları goster";
     // A text the table lacks comes back unchanged, never empty.
-    QCOMPARE(GridText(QStringLiteral("Bilinmeyen")), QStringLiteral("Bilinmeyen"));
+    QTest::newRow("an unknown text") << "Bilinmeyen"
+                                     << "Bilinmeyen";
+  }
+  void gridTexts()
+  {
+    QFETCH(QString, english);
+    QFETCH(QString, turkish);
+    QCOMPARE(GridText(english), turkish);
   }
 
   // The grid texts answer in their own context only; nobody else's "in" or "OK" changes.
